When the Markers page refreshes its grids, the highlighted row stays at its row number instead of on the entry the user chose. If an exercise gains a remark or part above it, or an earlier marker arrives, the highlight ends up on a different exercise, part or marker. Since the exercise actions work on the current row, this can mean the wrong exercise. The highlight should stay with its entry across refreshes without scrolling the grid, and clear when the entry is gone. If the end of the visible marker list was in view, added markers should stay in view too.

Both grids get their new contents by a direct call on the model. `FillExercises` and `UpdateExercises` pass the merged rows to `SetExercises`, and `FillMarkers` passes the result of `MarkerRows` to `SetMarkers`. None of these three places looks at the view before the call or touches it afterwards. Whatever the view thought was current before the refresh is still what it thinks afterwards, in terms of position.

That position is a row number. I know the table models behind these grids keep the rows that stay, announce them as changed, and insert or remove rows only at the end. This is kind to the view, because nothing resets, but it also means that the current index never learns that its content has moved. The exercise model also sorts its exercises and gives an exercise with a remark an extra row, so content moves quite easily.

Take a grid with "Warm-up" in row 0, its two parts in rows 1 and 2, and "Rondo" in row 3, where "Rondo" is current. Now "Warm-up" gets a remark. After `SetExercises`, "Warm-up" is in row 0, its remark in row 1, its parts in rows 2 and 3, and "Rondo" in row 4. With the present lines the current row is still 3, so the highlight sits on a part of "Warm-up". With the new lines, "Rondo" is looked up again and row 4 becomes current.

The marker grid has the same fault on a smaller scale. With markers at 1:00 and 3:00 and the second one highlighted in row 1, a marker that arrives with time 2:00 takes row 1, and the highlight now points at it. The new lines find the 3:00 marker in row 2 and highlight that. Nothing is sent from this highlight as far as I know, but it is still a wrong answer to the user.

For the exercises it matters more. The comment at the `clicked` connection says that the click makes the row current and that the actions work on the current row. A refresh can come between press and release, and then the row under the finger may hold another exercise. If the current row stays with its exercise, the action applies to the one that was pressed. If that exercise is gone, there is no current row, and the actions probably return without sending anything; that is still worth checking.

One option is to let the models emit proper row moves, so that the persistent indexes in the view follow by themselves. That belongs in the model classes, and it would need a comparison of old and new rows there. The present in-place replacement has its own merits, so I leave it alone. The page already holds both the view and the model at the moment of replacement, which makes it the natural place to remember and restore the current row.

For an exercise I remember its GUID, its name, its former index in the exercise list, and which kind of row was current: the exercise itself, its remark or one of its parts. The GUID decides first, through `SameGUID`, because our own GUIDs and the server's may differ in case. A prepared exercise has no GUID until it is started or stopped, and `FillExercises` builds its rows afresh, so a GUID made locally may be missing from the new row. The name is therefore the second key.

Names are not unique, since an exercise can be started again under its old name and two prepared ones may share one. Taking the first match would move a correct highlight from the second "Rondo" to the first. `NearestMatch` instead takes the match closest to the former index, so an unchanged list always finds the same entry at distance 0. Markers carry no GUID in their rows, so time, symbol and name together identify them, and the same helper settles twins.

Within the exercise, a part is remembered by its number, counted without the remark row. Adding or clearing a remark then leaves the highlight on the same part. If a remark row was current and the remark is gone, or a part no longer exists, the highlight falls back to the exercise row. That is the nearest thing the user could have meant, and it still belongs to the same exercise.

When neither GUID nor name matches, I clear the selection and the current index. Leaving the highlight where it is would keep today's fault in exactly the case where it is certainly wrong. A marker whose time has changed on the server also counts as gone, because its row gives no other reliable key. Losing a highlight there is better than guessing.

Restoring must not disturb the scroll position. Setting a current index normally scrolls a view to it, so a user who has swiped away from the highlighted row would be pulled back on each reply. `RestoreCurrent` switches auto-scroll off around the call and then puts the previous setting back. It also selects the row only when it was selected before, since a view can have a current cell without a highlight.

The end of the marker list is a place too. A marker just set usually lands in the last row, which is below the visible area once the list is full. If the scroll bar was at its maximum before the refresh and rows were added, `ReplaceMarkers` scrolls to the bottom. It does this only for a visible view that already had rows, so a first fill still starts at the top, and a user reading further up is left alone.

In `FillExercises` the place is taken immediately before `SetExercises`, after the merge. If the merge throws, the existing handler catches it and neither the rows nor the highlight has been touched. `SetExercises` announces `RowsReplaced` before it returns, as the comment there implies, so the spans of the remark rows should already be right when the current row is restored. Both exercise paths go through `ReplaceExercises`, which keeps them from drifting apart.

A test should focus an exercise, add a remark to one above it, refresh, and expect the current row to have the same name at its new number. It should do the same with a part row, with two exercises of one name, and with an exercise that has left the data set and the prepared list, where the current index must be invalid. For markers it should insert an earlier one and check the highlighted name. With a shown page and a full list, it should check that the scroll bar stays at its maximum after a new marker, and stays put when it was further up.

@@ -7,6 +7,8 @@
  * TCommandListener is subscribed in InitialiseModule and unsubscribed in ShutdownModule; it passes
  * each result to CommandResult, which matches it to the oldest pending command of its kind.
  * ApplyScale stores FScale on both grids so the delegates can size their cells.
+ * New rows reach the grids through ReplaceExercises and ReplaceMarkers, which keep the current row
+ * on its exercise, part or marker wherever the refresh has moved it.
  */
 #include "modMarkers.h"
 
@@ -26,11 +28,13 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
@@ -39,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -324,6 +329,157 @@
     return view;
 }
 
+// What the exercise grid's current cell belongs to. The models replace their rows in place, so a
+// row number alone may stand for another exercise after a refresh.
+struct TExercisePlace
+{
+    enum TRowKind { rkExercise, rkRemark, rkPart };
+
+    // False while the grid has no current cell.
+    bool Known = false;
+    // Whether the row was highlighted as well as current.
+    bool Selected = false;
+    int Column = 0;
+    // The exercise's index before the refresh; it decides between exercises of one name.
+    int Exercise = -1;
+    QString GUID;
+    QString Name;
+    TRowKind Kind = rkExercise;
+    // The part's index within its exercise; only used for rkPart.
+    int Part = 0;
+};
+
+// The index of the matching item nearest to a former index, the first of two equally near ones;
+// -1 when no item matches.
+template <class TItem, class TMatch>
+int NearestMatch(const std::vector<TItem> &aItems, int aFormer, TMatch aMatches)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(aItems.size()); ++i) {
+        if (aMatches(aItems[size_t(i)])
+            && (nearest < 0 || std::abs(i - aFormer) < std::abs(nearest - aFormer)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Whether the row right below an exercise's own row is its remark.
+bool HasRemarkRow(const TmodExercisesModel &aModel, int anExercise)
+{
+    const int below = aModel.RowOfExercise(anExercise) + 1;
+    return below < aModel.rowCount() && aModel.IsRemarkRow(below);
+}
+
+TExercisePlace CurrentPlace(const QTableView *aView, const TmodExercisesModel &aModel)
+{
+    TExercisePlace place;
+    const QModelIndex current = aView->currentIndex();
+    const int e = current.isValid() ? aModel.ExerciseOfRow(current.row()) : -1;
+    if (e < 0)
+        return place;
+    const TmodMarkersExercise &exercise = aModel.Exercises()[size_t(e)];
+    place.Known = true;
+    place.Selected = aView->selectionModel()->isSelected(current);
+    place.Column = current.column();
+    place.Exercise = e;
+    place.GUID = exercise.GUID;
+    place.Name = exercise.Name;
+    const int below = current.row() - aModel.RowOfExercise(e);
+    if (aModel.IsRemarkRow(current.row())) {
+        place.Kind = TExercisePlace::rkRemark;
+    } else if (below > 0) {
+        // Counted without the remark row, which may come or go with the refresh.
+        place.Kind = TExercisePlace::rkPart;
+        place.Part = below - 1 - (HasRemarkRow(aModel, e) ? 1 : 0);
+    }
+    return place;
+}
+
+// The cell of a place in the model's present rows; an invalid index when its exercise is gone.
+QModelIndex IndexOfPlace(const TmodExercisesModel &aModel, const TExercisePlace &aPlace)
+{
+    // The GUID decides; a row without one, or one whose GUID is not there any more, is found by
+    // its name.
+    int e = -1;
+    if (!aPlace.GUID.isEmpty())
+        e = NearestMatch(aModel.Exercises(), aPlace.Exercise,
+                         [&aPlace](const TmodMarkersExercise &anExercise) {
+                             return SameGUID(anExercise.GUID, aPlace.GUID);
+                         });
+    if (e < 0)
+        e = NearestMatch(aModel.Exercises(), aPlace.Exercise,
+                         [&aPlace](const TmodMarkersExercise &anExercise) {
+                             return anExercise.Name == aPlace.Name;
+                         });
+    if (e < 0)
+        return {};
+    // A remark or part that is gone falls back to the row of its exercise.
+    int row = aModel.RowOfExercise(e);
+    const int remarkRows = HasRemarkRow(aModel, e) ? 1 : 0;
+    if (aPlace.Kind == TExercisePlace::rkRemark) {
+        row += remarkRows;
+    } else if (aPlace.Kind == TExercisePlace::rkPart) {
+        const int part = row + 1 + remarkRows + aPlace.Part;
+        if (part < aModel.rowCount() && aModel.ExerciseOfRow(part) == e)
+            row = part;
+    }
+    return aModel.index(row, aPlace.Column);
+}
+
+// Makes a cell current without scrolling to it; an invalid index clears the current cell and the
+// selection.
+void RestoreCurrent(QTableView *aView, const QModelIndex &anIndex, bool aSelected)
+{
+    if (!anIndex.isValid()) {
+        aView->selectionModel()->clear();
+        return;
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (aSelected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The user may have swiped away from the current row.
+    const bool autoScroll = aView->hasAutoScroll();
+    aView->setAutoScroll(false);
+    aView->selectionModel()->setCurrentIndex(anIndex, command);
+    aView->setAutoScroll(autoScroll);
+}
+
+void ReplaceExercises(QTableView *aView, TmodExercisesModel *aModel,
+                      std::vector<TmodMarkersExercise> aRows)
+{
+    const TExercisePlace place = CurrentPlace(aView, *aModel);
+    aModel->SetExercises(std::move(aRows));
+    if (place.Known)
+        RestoreCurrent(aView, IndexOfPlace(*aModel, place), place.Selected);
+}
+
+void ReplaceMarkers(QTableView *aView, TmodMarkersModel *aModel, std::vector<TmodMarkerRow> aRows)
+{
+    const QModelIndex current = aView->currentIndex();
+    const bool known = current.isValid();
+    const int row = current.row();
+    const int column = current.column();
+    const bool selected = known && aView->selectionModel()->isSelected(current);
+    const TmodMarkerRow marker = known ? aModel->Markers()[size_t(row)] : TmodMarkerRow();
+    // A first fill starts at the top; later the end stays in view when it was.
+    const int count = aModel->rowCount();
+    const QScrollBar *bar = aView->verticalScrollBar();
+    const bool atEnd = count > 0 && aView->isVisible() && bar->value() == bar->maximum();
+
+    aModel->SetMarkers(std::move(aRows));
+    if (known) {
+        // Marker rows have no GUID: time, symbol and name together tell them apart.
+        const int found
+            = NearestMatch(aModel->Markers(), row, [&marker](const TmodMarkerRow &aMarker) {
+                  return aMarker.TimeMS == marker.TimeMS && aMarker.Symbol == marker.Symbol
+                         && aMarker.Name == marker.Name;
+              });
+        RestoreCurrent(aView, found >= 0 ? aModel->index(found, column) : QModelIndex(), selected);
+    }
+    if (atEnd && aModel->rowCount() > count)
+        aView->scrollToBottom();
+}
+
 } // namespace
 
 // Hears the results of the page's commands also while another page is
@@ -483,7 +639,8 @@
     tvExercises->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tvExercises->horizontalHeader()->setSectionResizeMode(TmodExercisesModel::ecName,
                                                           QHeaderView::Stretch);
-    // The click has made that row current, and the actions work on the current row.
+    // The press has made that row current, and the actions work on the current row. A refresh
+    // before the release keeps the pressed exercise current, even when its row has moved.
     connect(tvExercises, &QTableView::clicked, this,
             [this](const QModelIndex &anIndex) { ExerciseClicked(anIndex); });
     // Spans are tied to row indices, so each replacement of the rows sets them again.
@@ -711,8 +868,9 @@
         }
         if (const TnukDataSetInfo *dataSet = DataManager->GetDataSetInfo())
             MergeExercises(rows, *dataSet);
-        // The model announces RowsReplaced, which makes SpanRemarkRows run again.
-        FExercisesModel->SetExercises(std::move(rows));
+        // The model announces RowsReplaced, which makes SpanRemarkRows run again; after that the
+        // current row is put back on its exercise.
+        ReplaceExercises(tvExercises, FExercisesModel, std::move(rows));
     } catch (const std::exception &) {
         // A list that changed under the rebuild: the next reply rebuilds again.
     }
@@ -726,7 +884,7 @@
         return;
     std::vector<TmodMarkersExercise> rows = FExercisesModel->Exercises();
     MergeExercises(rows, *dataSet);
-    FExercisesModel->SetExercises(std::move(rows));
+    ReplaceExercises(tvExercises, FExercisesModel, std::move(rows));
 }
 
 void TmodMarkersFrame::SpanRemarkRows()
@@ -743,7 +901,7 @@
 {
     // Without DataManager or without event info the marker rows stay as they are.
     if (TnukEventInfo *events = DataManager ? DataManager->GetEventInfo() : nullptr)
-        FMarkersModel->SetMarkers(MarkerRows(*events));
+        ReplaceMarkers(tvMarkers, FMarkersModel, MarkerRows(*events));
 }
 
 // --- actions ----------------------------------------------------------------
